When the far end of the serial line goes away in RTU mode, because an adapter is unplugged or a pseudo-terminal is closed, the simulator keeps the dead descriptor and never answers again. It has to be restarted even after the device is back under the same name. In some cases it also polls the dead line without any pause. Please make the simulator recover: once the line has hung up, it should keep trying the configured device at a modest interval and resume serving when it opens. Replies still waiting when the line was lost should be discarded, not sent on the reopened one. A device that cannot be opened at startup must remain an error.

In RTU mode the descriptor is obtained once, in `Open`, and `fd_` keeps that value from then on. When `Service` sees `POLLHUP` or `POLLERR` without `POLLIN`, it sleeps for 2000 microseconds and carries on with the same descriptor. The comment there says it waits for the other end to reopen. That hope is mostly misplaced, because on Linux a terminal descriptor that has been hung up stays dead, and only a fresh open of the device path gives a working one. So a replugged adapter, or a new pseudo-terminal behind the same symlink, is never picked up.

The sleep is also skipped in a common case. The hang-up test is an `else if` behind the `POLLIN` test, and a hung-up terminal on Linux normally reports `POLLIN` together with `POLLHUP`. Suppose `revents` is `POLLIN | POLLHUP` and `read` returns 0. Today `n > 0` is false, the `usleep` branch is not reached, and the next `poll` returns at once with the same flags. The loop then probably spins at full speed on a line that delivers nothing.

With the new `Service`, the same input takes a different path. `read` returns 0, so `n` is 0, and because a hang-up flag is set, `HangUp` closes the line, sets `fd_` to -1 and sets `reopen_at_` to 500 ms after `now`. If the hang-up is noticed at 1000 ms, the first attempt is due at 1500 ms. If that attempt is made then and fails, the next is due at 2000 ms. When only `POLLHUP` is set, nothing is read, `n` keeps its initial 0, and the result is the same.

The condition needs both halves. If `read` returns 8 bytes along with `POLLHUP`, those bytes go to the framer and the line stays open for another round, so a final request is not cut off while more input may be waiting. Conversely, a `read` that returns 0 or fails without a hang-up flag must not close anything. libmodbus configures the line so that an empty read can probably return 0, and treating that as a loss would drop a healthy line.

For reopening I reuse the libmodbus context instead of building a new one. It already holds the device name, baud rate, parity, data bits and stop bits, and calling `modbus_connect` again after `modbus_close` is the usual way to reconnect. `Open` and the retry need the same three steps: connect, fetch the descriptor, and set `FD_CLOEXEC`. I therefore put them into one helper, `Connect`. It returns immediately when `modbus_connect` fails, so `errno` is still the right one for the message that `Open` builds, and a device that is missing at startup remains an error.

The retry must not depend on traffic, because a closed line has none. `CollectPollFds` already passes `fd_`, so while the line is closed it hands `poll` a descriptor of -1, which `poll` ignores. The wake-up has to come from `NextDeadline`, which now returns the earlier of the framer's deadline and `reopen_at_` while the line is closed. With the line open it returns the framer's deadline alone, as today. This also makes the `usleep` unnecessary. That matters because sleeping inside `Service` holds up whatever else the server's loop has to do.

I considered clearing the framer when the line is lost, but that would throw away a request that is complete and only waiting for the silence that ends it. `Flush` still runs on every `Service` call, closed or not, so such a request still comes out and can be traced. Leftover bytes cannot mix with input from the new line, because the framer's gap is 20 ms and the first retry comes 500 ms after the hang-up. Since the design relies on that order, a `static_assert` next to the interval states it.

Replies waiting for a delay are the other leftover. The server checks `ConnectionOpen` before sending a queued reply, and it erases the conversation when the answer is false. For RTU the answer is always true today. Returning `fd_ >= 0` lets that existing mechanism discard the old replies, and because a retry is never attempted in the call that closes the line, the server should get a pass in which it sees the line closed. `CloseConnection` stays empty, so a close requested by the server still does nothing to the serial line. A `Send` while the line is closed writes to descriptor -1, fails and returns false.

The destructor needs a small adjustment, because the context can now exist without an open line. It calls `modbus_close` only when `fd_` is valid, since some libmodbus versions may not tolerate a second close. `reopen_at_` starts at `time_point::max()`, so no retry is scheduled before the line has been lost for the first time.

One limitation remains. A bare `/dev/pts` number can be assigned to an unrelated program after the old terminal is closed, and a retry would then open that one. A stable device name or a symlink avoids this, and those are the names for which reopening is useful anyway. I also leave the event sink alone, because its documented lines describe connections with an IP peer, and whoever reads the trace may rely on that format.

A test should start the simulator on a symlink to a pseudo-terminal, exchange one request, and close the master side. It should then point the symlink at a new pseudo-terminal and expect a request there to be answered within a second or so. A second case should use a reply delay long enough to be pending when the line is lost, and check that nothing arrives on the new line unasked. It is also worth checking that the process uses little CPU time while the device is absent, and that startup with a missing device still fails.

@@ -1,10 +1,12 @@
 // Modbus RTU on a serial device. libmodbus opens and configures the line;
 // requests are framed by RtuFramer (length from the function code, CRC
 // check, silence on the line for codes of unknown length) so that requests
-// for other unit ids can be traced before they are ignored.
+// for other unit ids can be traced before they are ignored. A line that hangs
+// up is closed and its device opened again as soon as that works.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,12 @@
 namespace
 {
 
+// Time between a hang-up and the first attempt to open the device again, and
+// between attempts. Longer than the framer's silence, so that nothing received
+// before the hang-up is joined to bytes from the reopened line.
+constexpr auto kReopenInterval = std::chrono::milliseconds(500);
+static_assert(kReopenInterval > RtuFramer::kFrameGap, "reopening must outlast the frame gap");
+
 class RtuLink : public Link
 {
 public:
@@ -22,7 +30,8 @@
     ~RtuLink() override
     {
         if (ctx_) {
-            modbus_close(ctx_);
+            if (fd_ >= 0)
+                modbus_close(ctx_);
             modbus_free(ctx_);
         }
     }
@@ -36,14 +45,12 @@
             return false;
         }
         modbus_set_slave(ctx_, options_.unit);
-        if (modbus_connect(ctx_) != 0) {
+        if (!Connect()) {
             *error = "cannot open serial device " + options_.device + ": " + std::strerror(errno);
             modbus_free(ctx_);
             ctx_ = nullptr;
             return false;
         }
-        fd_ = modbus_get_socket(ctx_);
-        fcntl(fd_, F_SETFD, FD_CLOEXEC);
         return true;
     }
 
@@ -58,25 +65,36 @@
         fds->push_back({wants_input(0) ? fd_ : -1, POLLIN, 0});
     }
 
-    Clock::time_point NextDeadline() const override { return framer_.NextDeadline(); }
+    Clock::time_point NextDeadline() const override
+    {
+        const Clock::time_point frame_end = framer_.NextDeadline();
+        return fd_ >= 0 ? frame_end : std::min(frame_end, reopen_at_);
+    }
 
     void Service(const pollfd *fds, Clock::time_point now, std::vector<Frame> *out) override
     {
-        if (fds[0].revents & POLLIN) {
-            uint8_t chunk[512];
-            ssize_t n = read(fd_, chunk, sizeof(chunk));
-            if (n > 0)
-                framer_.Feed(chunk, static_cast<size_t>(n), now, out);
-        } else if (fds[0].revents & (POLLHUP | POLLERR)) {
-            // The other end of a pseudo-terminal is closed: wait for it to reopen
-            // without spinning.
-            usleep(2000);
+        if (fd_ < 0) {
+            if (now >= reopen_at_ && !Connect())
+                reopen_at_ = now + kReopenInterval;
+        } else {
+            ssize_t n = 0;
+            if (fds[0].revents & POLLIN) {
+                uint8_t chunk[512];
+                n = read(fd_, chunk, sizeof(chunk));
+                if (n > 0)
+                    framer_.Feed(chunk, static_cast<size_t>(n), now, out);
+            }
+            // A hang-up can come with input still to read: take that first.
+            if (n <= 0 && (fds[0].revents & (POLLHUP | POLLERR)))
+                HangUp(now);
         }
         framer_.Flush(now, out);
     }
 
     bool Addresses(int unit) const override { return unit == options_.unit; }
-    bool ConnectionOpen(long) const override { return true; }
+    // False between a hang-up and the reopening, so that replies to requests
+    // from before the hang-up are not sent on the reopened line.
+    bool ConnectionOpen(long) const override { return fd_ >= 0; }
     void CloseConnection(long) override {}
 
     bool Send(long, const std::vector<uint8_t> &adu) override
@@ -85,9 +103,29 @@
     }
 
 private:
+    // Opens and configures the device as ctx_ describes it; false, with errno
+    // saying why, when that fails.
+    bool Connect()
+    {
+        if (modbus_connect(ctx_) != 0)
+            return false;
+        fd_ = modbus_get_socket(ctx_);
+        fcntl(fd_, F_SETFD, FD_CLOEXEC);
+        return true;
+    }
+
+    // Closes a line whose other end is gone; Service opens it again later.
+    void HangUp(Clock::time_point now)
+    {
+        modbus_close(ctx_);
+        fd_ = -1;
+        reopen_at_ = now + kReopenInterval;
+    }
+
     Options options_;
     modbus_t *ctx_ = nullptr;
-    int fd_ = -1;
+    int fd_ = -1; // -1 while the line is closed
+    Clock::time_point reopen_at_ = Clock::time_point::max(); // next attempt while closed
     RtuFramer framer_;
 };
 
